When a file command's totals are not yet known, the progress sheet shows an empty bar and no byte count, so it looks stuck. Show activity while neither total is known, and show the bytes done so far whenever the byte total is missing.

`percentOf` uses the byte total when it is positive and falls back to the file count otherwise. With no total of either kind it returns 0, and `show` passes that 0 straight to `progressIndicator`. The user cannot tell a command that is working but has nothing to measure against from one that has done nothing. `_bytesLabel` adds to this: it gets an empty string whenever `progress.totalBytes` is not positive, even if `progress.bytes` already holds a useful figure.

Returning some invented percentage from `percentOf` would be misleading, so I leave that function alone. `QProgressBar` already has a busy state, which it enters when its minimum and maximum are both 0. Since `show` runs again for later progress, it has to set the range every time, so that the bar returns to a real percentage once a total arrives. The range must be set before the value, because a value such as 25 has to be applied against the range of 0 to 100. For the label, the size on its own through `sizeText` is enough and needs no new localised text. The choice between the three label forms reads better in a small helper than as nested conditionals inside `setText`.

Take a progress with `bytes` 5242880 and both totals 0. At present the bar stands at 0 in its normal range and the label is empty. Afterwards the range is 0 to 0, so the bar shows activity, and the label holds the size text for 5242880 bytes. With `number` 3, `total` 12 and 2048 bytes but no byte total, the bar stays at 25, while the label changes from empty to the size of 2048 bytes.

If `bytes` is 0 as well, the label stays empty, because a zero size would say nothing. A known byte total keeps its "FileProgressBytes" text, including the cap at the total. A test should pin down the bar's maximum of 0 without totals, its return to 100 with the right value when a later call brings a total, and the label in each of its three forms.

@@ -47,6 +47,15 @@
     // all gives 0.
     return progress.total > 0 ? static_cast<int>(progress.number * wholeProgress / progress.total)
                               : 0;
+}
+
+/// The bytes done out of all; those done alone while the total is unknown; empty before the first.
+QString bytesText(const fileactions::FileProgress& progress) {
+    if (progress.totalBytes > 0)
+        return localizedFormat(
+            u"FileProgressBytes", {sizeText(std::min(progress.bytes, progress.totalBytes)),
+                                   sizeText(progress.totalBytes)});
+    return progress.bytes > 0 ? sizeText(progress.bytes) : QString();
 }
 
 } // namespace
@@ -145,13 +154,11 @@
     filePathLabel->setText(filePathLabel->fontMetrics().elidedText(
         path, Qt::ElideMiddle, std::max(filePathLabel->width(), sheetWidth / 2)));
     filePathLabel->setToolTip(path);
+    // Without any total there is no percentage; a range of 0 to 0 makes the bar show activity.
+    const bool isMeasured = progress.totalBytes > 0 || progress.total > 0;
+    progressIndicator->setRange(0, isMeasured ? wholeProgress : 0);
     progressIndicator->setValue(percentOf(progress));
-    _bytesLabel->setText(
-        progress.totalBytes > 0
-            ? localizedFormat(
-                  u"FileProgressBytes", {sizeText(std::min(progress.bytes, progress.totalBytes)),
-                                         sizeText(progress.totalBytes)})
-            : QString());
+    _bytesLabel->setText(bytesText(progress));
 }
 
 void PBFileProgressWindowController::setImage(const QPixmap& image) {
